ready_port() can return a wrong port when it reads a child's output before the "ready port=" line is completely written: it takes whatever digits are there, or gives 0 if none are. Tests then fail for no visible reason. It should report the port only from a finished line, allow a short extra time for that line to finish, and return 0 if it does not.

ready_port() waits until the text "<word> ready port=" shows up in the child's output, takes one snapshot of that output and runs a regular expression over it. The marker ends just before the digits, so the wait promises nothing about the number itself. The expression accepts one or more digits and does not check what follows them, so a number cut short looks as valid as a complete one.

Suppose the child is writing "h2_file_endpoint ready port=43121" and the snapshot ends after "port=431". The present code returns 431, a plausible but wrong port, and the mistake probably only shows later as a refused connection. If the snapshot ends right after "port=", the expression does not match and the function returns 0, although the child is healthy and is about to print its port. With the new code, neither snapshot contains a finished line, so the function looks again until the newline has arrived and then returns 43121. The window is narrow and probably rarely hit, but a failure from it would be hard to trace back to this function.

peer_messages() already has the right rule: it stops at text that has no newline yet, because that line is still being written. I want ready_port() to follow the same rule, so I move the line splitting into a small file-local helper, finished_lines(), and use it in both functions. Requiring a non-digit after the number in the expression would also reject the cut number, but it would leave two different notions of a complete line in one file. Stricter matching alone is not enough either, because a single snapshot would then return 0 where the present code returns 431. The function has to read the output again.

I keep the existing 20-second wait for the marker, since wait_for_output() also ends when the process exits, so a child that dies before printing its marker is still noticed early. Only after the marker is seen does norva_test::wait_until() poll for the finished line, with a limit of 5 seconds that it stretches by time_factor(). If the child dies in the middle of the line, the function returns 0 after that limit instead of a truncated number. The expression is still searched for anywhere within a line, so text in front of the marker does no harm, and the first finished line that matches decides the result.

For peer_messages() the result stays the same: the same prefix comparison runs over the same finished lines in the same order, and an unfinished last line is still left out. A test of ready_port() should use a child that prints the marker with part of the number, flushes, pauses briefly and then prints the remaining digits and the newline; the full port must come back. A second child that exits after the partial number should give 0.

@@ -29,15 +29,38 @@
 const char kCloudUser[] = "cloud";
 const char kCloudPassword[] = "cloudpass";
 
-// For output "h2_file_endpoint ready port=43121" it returns 43121; it returns 0 if the marker does
-// not appear within 20 seconds.
+namespace {
+
+// The lines of a child's output that already end in '\n'; a line still being written is left out.
+std::vector<std::string> finished_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    lines.push_back(out.substr(pos, end - pos));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// For the line "h2_file_endpoint ready port=43121" it returns 43121; it returns 0 if the marker
+// does not appear within 20 seconds or its line is not finished within 5 more, since an
+// unfinished line may hold only the first digits.
 int ready_port(const norva_test::Process& p, const std::string& word) {
   const std::string marker = word + " ready port=";
   if (!p.wait_for_output(marker, std::chrono::seconds(20))) return 0;
-  std::smatch m;
-  std::string out = p.output();
-  if (!std::regex_search(out, m, std::regex(word + " ready port=([0-9]+)"))) return 0;
-  return std::atoi(m[1].str().c_str());
+  const std::regex pattern(marker + "([0-9]+)");
+  int port = 0;
+  norva_test::wait_until([&] {
+    for (const auto& line : finished_lines(p.output())) {
+      std::smatch m;
+      if (!std::regex_search(line, m, pattern)) continue;
+      port = std::atoi(m[1].str().c_str());
+      return true;
+    }
+    return false;
+  }, std::chrono::seconds(5));
+  return port;
 }
 
 // Port 0 lets the system pick a free port; uploads land in store_, where stored() reads them.
@@ -112,15 +135,9 @@
 // prefix keeps topic "a/b" from matching "a/bc".
 std::vector<std::string> peer_messages(const norva_test::Process& peer, const std::string& topic) {
   std::vector<std::string> out;
-  std::string all = peer.output();
   const std::string prefix = "MSG " + topic + " ";
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    if (end == std::string::npos) break;  // a line still being written
-    std::string line = all.substr(pos, end - pos);
+  for (const auto& line : finished_lines(peer.output())) {
     if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
-    pos = end + 1;
   }
   return out;
 }
